The encoding tests repeat the same mechanics at almost every check. Each test in the `Encodings` suite allocates and frees its own `SimpleEncoding`, the per-layer test pairs each check with a separate resolve call that is easy to forget, and the font and encoding names passed as literals to the by-name lookups carry a hand-counted length, so a miscount could quietly test a different name. Please remove this repetition so that a case states just its input and what it expects. All existing checks, their expected values and the test names must stay, including the reuse of one result object across inputs.

The tests themselves are sound, but much of their text is mechanics. In `NamesAndCharactersPerLayer`, a check is an input, then `encoding_resolve(&in, e)`, then `expect_codes(*e, ...)`. Those two calls always appear together, and the second means nothing without the first.

That pairing is also a trap. If someone adds a case, sets `in.base` and forgets the resolve call, `expect_codes` reads whatever the previous input left in `e`. Often that fails, but if the new expectations overlap with the old result it passes, and the new input is never exercised. Since `expect_codes` receives only a `SimpleEncoding`, it cannot tell which input the object belongs to.

The simplest cure is to let `expect_codes` take the `EncodingInput` and do the resolving itself. A case then hands over its input, the codes it wants and the label for the failure message. The comparison loop keeps its three `EXPECT_EQ` lines, for the name, the characters and `name_src`, with the same message text.

The next question is where the result object lives. Today each of the three `Encodings` tests starts with `new SimpleEncoding` and ends with `delete e`. A helper that creates a fresh object for each call looks tempting, because no test would then need to mention the object at all.

I decide against that, because it would lose something the tests check today. One object is resolved into repeatedly, so a stale entry can show up. In the differences case, code 0x43 gets the name "suppress" with `SRC_DIFFERENCES`. The next input has a built-in encoding with nothing at 0x43, and the test expects an empty name, no characters and `SRC_NONE`. With the shared object, that expectation also shows that `encoding_resolve` clears what an earlier input wrote.

A fixture named `Encodings` keeps that property. It holds the `SimpleEncoding` as a member `e`, and `expect_codes` becomes a method that resolves into it. Within one test the object survives from one call to the next, exactly as the pointer does now, while each test still gets its own. GoogleTest creates the fixture dynamically, so 256 `CodeInfo` entries do not end up on the stack, and the explicit `new` and `delete` can go. I put a short comment on the class to say that the reuse is deliberate, since it is the kind of thing a later cleanup would undo.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three `Encodings` tests have to move to `TEST_F` together. Their full names stay the same, so any filter that selects them by name still works. The `Std14` test needs no result object and remains a plain `TEST`.

The second repetition is the counted lengths. `base_encoding_by_name`, `std14_by_name` and `font_name_is_dingbats` take a pointer and a length, because in the library the names are not NUL-terminated. In the tests they are string literals, and most calls carry a number such as 15, 16 or 19 that a reader has to verify by counting letters.

A wrong number is most harmful in the negative checks. Take `std14_by_name("Helvetic", 8)`, which expects -1 because the name is one letter short of a standard font. With 7 in place of 8 the lookup would receive "Helveti", which is no standard font either, so the check would still pass while testing another name. Three small helpers, `base_named`, `std14_named` and `dingbats_named`, take the length from `strlen`, the way `gn` already does for glyph names.

I compared the present counts with the literals, and they all agree. "WinAnsiEncoding" has 15 characters, "ABCDEF+ZapfDingbats" has 19 and "abcdef+Courier" has 14. The library functions therefore receive the same arguments as before. For example, `std14_by_name("Symbol", 6)` and `std14_named("Symbol")` both pass the length 6, and the following check still expects "alpha" with U+03B1 at code 0x61. The helpers return `int`, like the functions they wrap, so the comparisons with -1 and the `EXPECT_TRUE` and `EXPECT_FALSE` checks behave as they do now.

I leave the three `std14_width` calls alone. Their glyph is the single letter "A" with a length of 1, which nobody will miscount, and a fourth helper would cost more than it saves. The loop over the standard fonts in the advances test already computes its length with `strlen`, so there `std14_named` only shortens the line.

The advances test and the `/ToUnicode` test do not go through `expect_codes`. The first checks `width` and `width_src`, and the second changes the resolved object with `encoding_set_tounicode` before looking at it. They keep their direct call to `encoding_resolve`, now with `&e`, and read `e.code` in place of `e->code`. Stretching `expect_codes` to cover widths as well would add fields to `Want` that most cases would have to fill in for no benefit.

I also considered splitting the long per-layer test into one test per layer. That would change the test names and break the chain of inputs that makes stale entries visible between layers, so it does not belong in this cleanup. The labels such as "winansi" and "builtin" already say which case failed.

No new test is needed, since the existing checks are what has to hold. The things to confirm are that the expected values are untouched, that every `Want` list still goes with the input set up just before it, and that the second "no program" case still runs after `in.builtin` is set to `nullptr`. One small consequence is that `expect_codes` always resolves, so a future check on an object altered after resolving has to read `e` directly, as the `/ToUnicode` test does.

@@ -13,6 +13,11 @@
 namespace {
 
 GlyphName gn(const char *s) { return {s, (uint32_t)strlen(s)}; }
+
+// The lookups by name, for C strings: no length to count by hand.
+int base_named(const char *s) { return base_encoding_by_name(s, (uint32_t)strlen(s)); }
+int std14_named(const char *s) { return std14_by_name(s, (uint32_t)strlen(s)); }
+int dingbats_named(const char *s) { return font_name_is_dingbats(s, (uint32_t)strlen(s)); }
 
 std::string name(const CodeInfo &c) { return c.name.p ? std::string(c.name.p, c.name.len) : ""; }
 std::vector<uint32_t> chars(const CodeInfo &c) {
@@ -34,24 +39,30 @@
     int name_src;
 };
 
-void expect_codes(const SimpleEncoding &e, const std::vector<Want> &wants, const char *what) {
-    for (const Want &w : wants) {
-        const CodeInfo &c = e.code[w.code];
-        EXPECT_EQ(name(c), w.name) << what << " code " << w.code;
-        EXPECT_EQ(chars(c), w.chars) << what << " code " << w.code;
-        EXPECT_EQ(c.name_src, w.name_src) << what << " code " << w.code;
+// A test resolves all its inputs into the one object, on purpose: what an
+// earlier input left behind would show in the codes of a later one.
+class Encodings : public ::testing::Test {
+protected:
+    // Resolves the input into e and checks the codes listed.
+    void expect_codes(const EncodingInput &in, const std::vector<Want> &wants, const char *what) {
+        encoding_resolve(&in, &e);
+        for (const Want &w : wants) {
+            const CodeInfo &c = e.code[w.code];
+            EXPECT_EQ(name(c), w.name) << what << " code " << w.code;
+            EXPECT_EQ(chars(c), w.chars) << what << " code " << w.code;
+            EXPECT_EQ(c.name_src, w.name_src) << what << " code " << w.code;
+        }
     }
-}
+
+    SimpleEncoding e;
+};
 
 }  // namespace
 
-TEST(Encodings, NamesAndCharactersPerLayer) {
-    SimpleEncoding *e = new SimpleEncoding;
-
+TEST_F(Encodings, NamesAndCharactersPerLayer) {
     // A Type 1 font without /Encoding and without a program: StandardEncoding.
     EncodingInput in = input(FONTKIND_TYPE1);
-    encoding_resolve(&in, e);
-    expect_codes(*e,
+    expect_codes(in,
                  {{0x41, "A", {0x41}, SRC_DEFAULT},
                   {0x27, "quoteright", {0x2019}, SRC_DEFAULT},
                   {0xAE, "fi", {0xFB01}, SRC_DEFAULT},
@@ -60,15 +71,13 @@
 
     // A TrueType font without /Encoding: WinAnsi, as the library always read it.
     in = input(FONTKIND_TRUETYPE);
-    encoding_resolve(&in, e);
-    expect_codes(*e, {{0xE9, "eacute", {0xE9}, SRC_DEFAULT}}, "truetype default");
+    expect_codes(in, {{0xE9, "eacute", {0xE9}, SRC_DEFAULT}}, "truetype default");
 
     // Named WinAnsi: the codes keep winansi_to_unicode's characters (0xA0 is
     // U+00A0 although its glyph is "space"); the unused codes are bullets.
     in = input(FONTKIND_TYPE1);
-    in.base = base_encoding_by_name("WinAnsiEncoding", 15);
-    encoding_resolve(&in, e);
-    expect_codes(*e,
+    in.base = base_named("WinAnsiEncoding");
+    expect_codes(in,
                  {{0x80, "Euro", {0x20AC}, SRC_BASE},
                   {0xA0, "space", {0xA0}, SRC_BASE},
                   {0xAD, "hyphen", {0xAD}, SRC_BASE},
@@ -77,14 +86,12 @@
                   {0x0A, "", {}, SRC_NONE}},
                  "winansi");
 
-    in.base = base_encoding_by_name("MacRomanEncoding", 16);
-    encoding_resolve(&in, e);
-    expect_codes(*e, {{0xDB, "currency", {0xA4}, SRC_BASE}, {0x8E, "eacute", {0xE9}, SRC_BASE}},
+    in.base = base_named("MacRomanEncoding");
+    expect_codes(in, {{0xDB, "currency", {0xA4}, SRC_BASE}, {0x8E, "eacute", {0xE9}, SRC_BASE}},
                  "macroman");
 
-    in.base = base_encoding_by_name("MacExpertEncoding", 17);
-    encoding_resolve(&in, e);
-    expect_codes(*e, {{0x56, "ff", {0xFB00}, SRC_BASE}}, "macexpert");
+    in.base = base_named("MacExpertEncoding");
+    expect_codes(in, {{0x56, "ff", {0xFB00}, SRC_BASE}}, "macexpert");
 
     // /Differences over a base: names by the glyph list, the last entry for
     // a code wins, codes out of range are ignored.
@@ -94,8 +101,7 @@
     in.base = ENC_WINANSI;
     in.diffs = diffs;
     in.ndiffs = 6;
-    encoding_resolve(&in, e);
-    expect_codes(*e,
+    expect_codes(in,
                  {{0x41, "Adieresis", {0xC4}, SRC_DIFFERENCES},
                   {0x42, "f_f_i", {0x66, 0x66, 0x69}, SRC_DIFFERENCES},
                   {0xA0, "uni00A0", {0xA0}, SRC_DIFFERENCES},
@@ -113,39 +119,32 @@
     in.builtin = builtin;
     in.diffs = over;
     in.ndiffs = 1;
-    encoding_resolve(&in, e);
-    expect_codes(*e,
+    expect_codes(in,
                  {{0x41, "B", {0x42}, SRC_BUILTIN},
                   {0x7B, "endash", {0x2013}, SRC_BUILTIN},
                   {0x42, "dotlessj", {0x237}, SRC_DIFFERENCES},
                   {0x43, "", {}, SRC_NONE}},
                  "builtin");
     in.builtin = nullptr;
-    encoding_resolve(&in, e);
-    expect_codes(*e, {{0x7B, "braceleft", {0x7B}, SRC_DEFAULT}}, "no program");
+    expect_codes(in, {{0x7B, "braceleft", {0x7B}, SRC_DEFAULT}}, "no program");
 
     // Symbol and ZapfDingbats by /BaseFont have their own encodings, and
     // ZapfDingbats names its glyphs by its own list, also in a subset font.
     in = input(FONTKIND_TYPE1);
-    in.std14 = std14_by_name("Symbol", 6);
-    encoding_resolve(&in, e);
-    expect_codes(*e, {{0x61, "alpha", {0x3B1}, SRC_BUILTIN}, {0xA0, "Euro", {0x20AC}, SRC_BUILTIN}},
+    in.std14 = std14_named("Symbol");
+    expect_codes(in, {{0x61, "alpha", {0x3B1}, SRC_BUILTIN}, {0xA0, "Euro", {0x20AC}, SRC_BUILTIN}},
                  "symbol");
-    in.std14 = std14_by_name("ZapfDingbats", 12);
-    encoding_resolve(&in, e);
-    expect_codes(*e, {{0x21, "a1", {0x2701}, SRC_BUILTIN}}, "zapfdingbats");
+    in.std14 = std14_named("ZapfDingbats");
+    expect_codes(in, {{0x21, "a1", {0x2701}, SRC_BUILTIN}}, "zapfdingbats");
     const EncodingDiff dingbat[] = {{0x40, gn("a9")}};
     in = input(FONTKIND_TYPE1);
-    in.dingbats = font_name_is_dingbats("HKJJOM+Dingbats", 15);
+    in.dingbats = dingbats_named("HKJJOM+Dingbats");
     in.diffs = dingbat;
     in.ndiffs = 1;
-    encoding_resolve(&in, e);
-    expect_codes(*e, {{0x40, "a9", {0x2720}, SRC_DIFFERENCES}}, "dingbats subset");
-    delete e;
-}
-
-TEST(Encodings, AdvancesFromWidthsMissingWidthOrStandardMetrics) {
-    SimpleEncoding *e = new SimpleEncoding;
+    expect_codes(in, {{0x40, "a9", {0x2720}, SRC_DIFFERENCES}}, "dingbats subset");
+}
+
+TEST_F(Encodings, AdvancesFromWidthsMissingWidthOrStandardMetrics) {
     const double widths[] = {250, 0, 333.5};
     EncodingInput in = input(FONTKIND_TYPE1);
     in.std14 = STD14_HELVETICA;  // /Widths win over the standard metrics
@@ -153,14 +152,14 @@
     in.widths = widths;
     in.nwidths = 3;
     in.missing_width = 500;
-    encoding_resolve(&in, e);
-    EXPECT_EQ(e->code[32].width, 250);
-    EXPECT_EQ(e->code[32].width_src, WIDTH_WIDTHS);
-    EXPECT_EQ(e->code[33].width, 0);  // a zero width is a width
-    EXPECT_EQ(e->code[34].width, 333.5);
-    EXPECT_EQ(e->code[31].width, 500);
-    EXPECT_EQ(e->code[31].width_src, WIDTH_MISSING);
-    EXPECT_EQ(e->code[35].width_src, WIDTH_MISSING);
+    encoding_resolve(&in, &e);
+    EXPECT_EQ(e.code[32].width, 250);
+    EXPECT_EQ(e.code[32].width_src, WIDTH_WIDTHS);
+    EXPECT_EQ(e.code[33].width, 0);  // a zero width is a width
+    EXPECT_EQ(e.code[34].width, 333.5);
+    EXPECT_EQ(e.code[31].width, 500);
+    EXPECT_EQ(e.code[31].width_src, WIDTH_MISSING);
+    EXPECT_EQ(e.code[35].width_src, WIDTH_MISSING);
 
     struct Case {
         const char *font;
@@ -180,43 +179,40 @@
     };
     for (const Case &c : cases) {
         in = input(FONTKIND_TYPE1);
-        in.std14 = std14_by_name(c.font, (uint32_t)strlen(c.font));
-        encoding_resolve(&in, e);
-        EXPECT_EQ(e->code[c.code].width, c.width) << c.font << " " << c.code;
-        EXPECT_EQ(e->code[c.code].width_src, c.src) << c.font << " " << c.code;
+        in.std14 = std14_named(c.font);
+        encoding_resolve(&in, &e);
+        EXPECT_EQ(e.code[c.code].width, c.width) << c.font << " " << c.code;
+        EXPECT_EQ(e.code[c.code].width_src, c.src) << c.font << " " << c.code;
     }
-    delete e;
-}
-
-TEST(Encodings, ToUnicodeOverridesWhatTheNamesSay) {
-    SimpleEncoding *e = new SimpleEncoding;
+}
+
+TEST_F(Encodings, ToUnicodeOverridesWhatTheNamesSay) {
     EncodingInput in = input(FONTKIND_TRUETYPE);
-    encoding_resolve(&in, e);
+    encoding_resolve(&in, &e);
     const uint32_t fi[] = {0x66, 0x69};
-    EXPECT_EQ(encoding_set_tounicode(e, 0x41, fi, 2), 1);
-    EXPECT_EQ(chars(e->code[0x41]), (std::vector<uint32_t>{0x66, 0x69}));
-    EXPECT_EQ(e->code[0x41].uni_src, SRC_TOUNICODE);
-    EXPECT_EQ(name(e->code[0x41]), "A");  // the glyph stays the one the encoding selects
+    EXPECT_EQ(encoding_set_tounicode(&e, 0x41, fi, 2), 1);
+    EXPECT_EQ(chars(e.code[0x41]), (std::vector<uint32_t>{0x66, 0x69}));
+    EXPECT_EQ(e.code[0x41].uni_src, SRC_TOUNICODE);
+    EXPECT_EQ(name(e.code[0x41]), "A");  // the glyph stays the one the encoding selects
     const uint32_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(encoding_set_tounicode(e, 0x42, nine, 9), 0);
-    EXPECT_EQ(e->code[0x42].nuni, 0);
-    EXPECT_EQ(encoding_set_tounicode(e, 256, fi, 2), 0);
-    delete e;
+    EXPECT_EQ(encoding_set_tounicode(&e, 0x42, nine, 9), 0);
+    EXPECT_EQ(e.code[0x42].nuni, 0);
+    EXPECT_EQ(encoding_set_tounicode(&e, 256, fi, 2), 0);
 }
 
 TEST(Std14, ByNameAndDingbatsNames) {
-    EXPECT_EQ(std14_by_name("Courier", 7), STD14_COURIER);
-    EXPECT_EQ(std14_by_name("Times-BoldItalic", 16), STD14_TIMES_BOLDITALIC);
-    EXPECT_EQ(std14_by_name("ABCDEF+ZapfDingbats", 19), STD14_ZAPFDINGBATS);
-    EXPECT_EQ(std14_by_name("abcdef+Courier", 14), -1);  // a tag is six capitals
-    EXPECT_EQ(std14_by_name("Helvetica-Narrow", 16), -1);
-    EXPECT_EQ(std14_by_name("Helvetic", 8), -1);
+    EXPECT_EQ(std14_named("Courier"), STD14_COURIER);
+    EXPECT_EQ(std14_named("Times-BoldItalic"), STD14_TIMES_BOLDITALIC);
+    EXPECT_EQ(std14_named("ABCDEF+ZapfDingbats"), STD14_ZAPFDINGBATS);
+    EXPECT_EQ(std14_named("abcdef+Courier"), -1);  // a tag is six capitals
+    EXPECT_EQ(std14_named("Helvetica-Narrow"), -1);
+    EXPECT_EQ(std14_named("Helvetic"), -1);
     EXPECT_EQ(std14_width(STD14_COURIER, "A", 1), 600);
     EXPECT_EQ(std14_width(STD14_SYMBOL, "A", 1), -1);  // Symbol has Alpha, not A
     EXPECT_EQ(std14_width(STD14_COUNT, "A", 1), -1);
-    EXPECT_TRUE(font_name_is_dingbats("ZapfDingbats", 12));
-    EXPECT_TRUE(font_name_is_dingbats("ABCDEF+D050000L", 15));
-    EXPECT_TRUE(font_name_is_dingbats("ZapfDingbatsITC", 15));
-    EXPECT_FALSE(font_name_is_dingbats("Wingdings", 9));
-    EXPECT_FALSE(font_name_is_dingbats("Dingbat", 7));
-}
+    EXPECT_TRUE(dingbats_named("ZapfDingbats"));
+    EXPECT_TRUE(dingbats_named("ABCDEF+D050000L"));
+    EXPECT_TRUE(dingbats_named("ZapfDingbatsITC"));
+    EXPECT_FALSE(dingbats_named("Wingdings"));
+    EXPECT_FALSE(dingbats_named("Dingbat"));
+}
